The libzvbi comparison of program-rating XDS packets starts every rating on decoders that have read nothing before it. A real field 2 is one long stream: a programme's rating changes while decoding goes on, and current and future ratings arrive in turn. Nothing checks that our V-chip decoder still agrees with libzvbi then. Please cover every rating of the table also after an earlier, different rating in the current class, in the future class, and in both. Each new rating should be reported once, under the right class. The existing fresh-decoder comparison must stay.

The present test builds a `ZvbiCaptions`, a `CEA608PairDecoder`, an `XDSParser` and the V-chip objects anew for each rating and class. It feeds one packet twice, a pair per frame, and then expects `ours.seen.size()` to be 1. Every comparison therefore starts from empty state, and the only history a decoder ever has is an identical copy of the packet under test.

That leaves out the part of the behaviour that depends on history. `VChipDecoder` keeps a known flag and a stored rating for the current programme, and a second pair of members for the future one. The count of 1 after two identical packets already shows that a repeat is not reported again. No check shows that a different rating in the same class is reported, or that a rating in one class leaves the other class alone. A decoder that latched its first rating for good would pass today.

Take the row 0x41 0x40 in class 0x01. At present the sum is 150, the checksum is 0x6A, and the three pairs go out twice over six frames. The list `seen` ends with one entry whose future flag is false, and that entry is compared with libzvbi's last report. Class 0x03 gives the same picture with the flag true. Neither run can tell whether a second, different rating would get through.

I want the same table and the same comparisons to run with something sent beforehand, so I turn the test body into a function that takes the classes of the earlier packets. The alternative is a separate test with its own setup and feeding loop, but that would duplicate the wiring and the five comparisons, and the copies could drift apart. Moving the decoders out of the rating loop is also tempting, since each row would then follow the previous one. However, that would lose the fresh start the test has now, and a failure in one row could disturb the rows after it.

The earlier packet carries 0x42 0x40, which is in no row of the table. This matters because a repeated rating is not reported twice: an earlier rating equal to the tested one would make the expected count wrong for that row. Its checksum has to be computed for its own bytes and class, so the checksum arithmetic moves into a small function that builds the three pairs of a packet. For 0x42 0x40 it gives 0x69 in class 0x01 and 0x67 in class 0x03.

Each packet, earlier or tested, still goes out twice in a row. Our side evidently needs no more than that, and the present test already gives libzvbi two copies before it looks at its ratings. I keep this for the earlier packets too, so that both decoders have settled on the earlier rating before it changes. libzvbi probably wants a confirmed repeat before it raises its event, so a single copy would be a needless risk.

With both classes sent beforehand, the row 0x41 0x40 in class 0x01 becomes six packets over 18 frames. I expect three entries in `seen`, with future flags false, true and false, and the last one is compared with libzvbi's last report. If our decoder latched the first rating, the count would be 2 and the assertion would stop the run. If libzvbi's last report were still the earlier rating, the comparison of authority and id should fail as well, so a stale peer cannot pass unnoticed.

The assertions need matching care. The expected count becomes the number of earlier classes plus one, which is still 1 when there are none. The tested rating is the last entry instead of entry 0, and with no earlier packets these are the same entry. I also check the future flag of each earlier entry. In the run with both classes, the same bytes go to class 0x01 and then to class 0x03, and both must be reported, which pins down that the two classes are remembered separately.

The existing test keeps its name and runs with no earlier packets, so its checks are unchanged. Three more tests cover an earlier rating in the current class, in the future class, and in both. I give each its own name because the trace message prints only the class and the bytes of the tested rating, so the test name has to say what came before. All of this rests on the decoders behaving as their interfaces suggest, which running the tests against libzvbi still has to confirm.

@@ -29,7 +29,18 @@
          ((flags & 3) != 0 ? 1 : 0);
 }
 
-TEST(XDSPeer, ProgramRatingsAgreeWithLibzvbi) {
+using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The 7-bit pairs of one program-rating packet, its checksum included.
+Pairs ratingPacket(uint8_t xdsClass, uint8_t c, uint8_t g) {
+  const int sum = xdsClass + 0x05 + c + g + 0x0F;
+  const auto checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
+  return {{xdsClass, 0x05}, {c, g}, {0x0F, checksum}};
+}
+
+// Compares every rating of the table in both classes, each on decoders of
+// its own that have first read another rating in the classes of `earlier`.
+void compareRatings(const std::vector<uint8_t>& earlier) {
   // Rating bytes (7-bit) of every system, current and future.
   const std::pair<uint8_t, uint8_t> ratings[] = {
       {0x41, 0x40}, {0x44, 0x40}, {0x48, 0x41}, {0x48, 0x62}, {0x48, 0x44}, {0x68, 0x7D},
@@ -37,9 +48,12 @@
   };
   for (uint8_t xdsClass : {uint8_t{0x01}, uint8_t{0x03}}) {
     for (const auto& [c, g] : ratings) {
-      const int sum = xdsClass + 0x05 + c + g + 0x0F;
-      const auto checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
-      const std::vector<std::pair<uint8_t, uint8_t>> pairs = {{xdsClass, 0x05}, {c, g}, {0x0F, checksum}};
+      // Each packet twice in a row; the earlier rating is in no row above.
+      std::vector<Pairs> sent;
+      for (uint8_t before : earlier) {
+        sent.insert(sent.end(), 2, ratingPacket(before, 0x42, 0x40));
+      }
+      sent.insert(sent.end(), 2, ratingPacket(xdsClass, c, g));
       vorlan::enginecaptions::test::ZvbiCaptions zvbi;
       CEA608PairDecoder decoder;
       XDSParser parser;
@@ -49,8 +63,8 @@
       parser.addConsumer(&vchip);
       vchip.addConsumer(&ours);
       int32_t frame = 0;
-      for (int repeat = 0; repeat < 2; ++repeat) {
-        for (const auto& [a, b] : pairs) {
+      for (const Pairs& packet : sent) {
+        for (const auto& [a, b] : packet) {
           const auto pair = static_cast<uint16_t>(withParity(a) << 8 | withParity(b));
           zvbi.frame(frame, 0x8080, pair);
           parser.startFrame(static_cast<uint32_t>(frame++));
@@ -59,11 +73,14 @@
         }
       }
       SCOPED_TRACE(testing::Message() << std::hex << int(xdsClass) << " " << int(c) << " " << int(g));
-      ASSERT_EQ(ours.seen.size(), 1u);
+      ASSERT_EQ(ours.seen.size(), earlier.size() + 1);
+      for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(ours.seen[i].second, earlier[i] == 0x03);
+      }
       ASSERT_FALSE(zvbi.ratings().empty());
       const auto& peer = zvbi.ratings().back();
-      const VChipRating& r = ours.seen[0].first;
-      EXPECT_EQ(ours.seen[0].second, xdsClass == 0x03);
+      const VChipRating& r = ours.seen.back().first;
+      EXPECT_EQ(ours.seen.back().second, xdsClass == 0x03);
       EXPECT_EQ(peer.future, xdsClass == 0x03);
       EXPECT_EQ(peer.authority, r.system + 1);
       EXPECT_EQ(peer.id, r.rating);
@@ -72,4 +89,14 @@
   }
 }
 
+TEST(XDSPeer, ProgramRatingsAgreeWithLibzvbi) { compareRatings({}); }
+
+// Within one stream a rating replaces the one of its own class and leaves
+// the other class alone.
+TEST(XDSPeer, RatingsAfterACurrentOneAgreeWithLibzvbi) { compareRatings({0x01}); }
+
+TEST(XDSPeer, RatingsAfterAFutureOneAgreeWithLibzvbi) { compareRatings({0x03}); }
+
+TEST(XDSPeer, RatingsAfterBothClassesAgreeWithLibzvbi) { compareRatings({0x01, 0x03}); }
+
 }  // namespace
